Three of the overlap tests go through teqip_pelfunc_checkMemoryOverlap alone: the one showing that the root rectangles come from the image library's common rectangle, the root address cases, and the reserved-bytes comparison. The image export, teqip_pelfunc_checkMemoryOverlapImage, promises the same decision, yet it could recompute the common rectangle, derive a root address differently or depend on reserved bytes without these tests noticing. Hold both exports to the same expectations in these three places, and have a failure say which export it concerns. Keep the existing checks for the record export as strict as they are.

The library has two exports that answer the same question. teqip_pelfunc_checkMemoryOverlap takes two window records, and teqip_pelfunc_checkMemoryOverlapImage takes two image handles, fills a record for each and then, according to its header, decides as the first one does. A caller may rely on that promise, so a property worth testing on one export is worth testing on the other.

Three tests do not follow that rule today. RootRectanglesComeFromTheImageLibrarysCommonRectangle calls the record export once and looks at the intersection it makes. DecidesTheSharedStorage calls the record export twice, with a matching and a non-matching root address. The observe function behind the reserved-bytes test stores one overlap status and one list of intersections, again from the record export. None of them calls the image export.

The two exports probably share their decision code, in which case the gap costs nothing at the moment. The tests should not rest on that, though. If someone gives the image export a path of its own, perhaps to avoid a copy of the records, these three properties can break there while these three tests stay green.

The common rectangle test shows what can go wrong. Its windows are at client (5, 7) and (20, 20), both 30 by 30, with first pels at root (10, 10) and (40, 40). Their real common rectangle is (20, 20, 15, 17), but the test scripts teqimg_windowConst_gcr to leave (21, 22, 3, 4). Moved into each window's root coordinates, the scripted rectangle becomes (26, 25, 3, 4) and (41, 42, 3, 4), which are the two rectangles the test expects.

Suppose the image export computed the rectangle by itself. It would hand (25, 23, 15, 17) and (40, 40, 15, 17) to the intersection. Those do not meet either, so the status would still be 0, and the status alone would not give the mistake away. Under the present lines the image export is not called here, so nothing fails. Under the new lines the same two rectangle checks run on its intersection, and both of them fail.

I want one small way to say which export a check goes through, so I introduce an Export enumeration with the values records and images, an array holding both, and checkOverlap, which takes an Export and two windows. For records it passes the addresses of the windows straight on. For images it puts copies of the windows into two teqfake::Image objects and passes their handles. The tests then keep thinking in windows, which is how their inputs are already written.

The alternative would be to copy each test body and swap the call. That doubles the expectations, and two copies drift apart as soon as one is changed. Turning the tests into suites parameterised by export is another possibility, but the root address test is already parameterised by its cases, so it would need a combined parameter and new case names. A loop inside the body keeps the test names and the case table as they are.

A loop has one drawback: a failure message does not say which round it comes from. I therefore open a SCOPED_TRACE with the export's name in each round, so a failing line is reported with either "through records" or "through images". ASSERT_EQ inside the loop still ends the test at the first bad size, which is right, because the following lines index into that vector.

State between rounds needs care. The fake counts occurrences per service, and setResultAt scripts occurrence 0. Without a reset, the second round's intersection would be a later occurrence and would miss the scripted rectangle, and callsOf would return calls from both rounds. Each round therefore starts with teqfake::reset() and scripts its result again. The first reset is redundant after the fixture's own setup, but it is harmless and keeps the rounds identical.

The root address test has a second piece of state, atRoot.firstPel, which its second half moves one byte further on. In a loop that value would leak into the next round, so the first half now sets it back to c.root explicitly. If c.root were 0x1000, for example, each export would see 0x1000 and be expected to return PELFUNC_E_MEMORY_OVERLAP after one intersection, then see 0x1001 and be expected to return 0 with no intersection at all. Today only the record export sees that pair of addresses.

For the reserved bytes I group a status and its intersections into a Verdict, and Observed holds one for each export. verdictOf resets the fake, runs the chosen export and collects the intersections, so both verdicts are gathered in the same way. The part of observe that calls teqip_pelfunc_gcrTwoWindowIgnoreOverlap keeps its own reset and is untouched.

The comparison of two verdicts moves into expectSameVerdict, with the same checks as before: equal status, equal number of intersections, and equal rectangles in both positions of each one. Its ASSERT_EQ now leaves only the helper instead of the whole test, so a mismatch in the number of calls still fails the test, while the start addresses and sizes are compared as well. That reports more and loosens nothing.

The byte that fills the reserved fields used to be streamed into the first two messages only. I put it in a trace instead, so it also accompanies the rectangle comparisons and the later output checks. With byte 0xFF the trace reads "reserved bytes of A: 255", while B holds the complement, 0x00. The memcmp checks after the comparison still concern the records given to the library by address. The image round works on copies, so it adds a check on the result and says nothing new about writing.

No expected value changes for either export. What the image export has to satisfy follows from its header, and the fake documents that an image's window is copied into the record by teqimg_windowConst_init. The points to check when running the suite are that both rounds of each loop execute and that the fake's setting for overwriting the second rectangle makes no difference, since the rectangles are logged as they were passed.

@@ -53,6 +53,25 @@
     for (const Call &call : teqfake::calls())
         if (call.service == service) found.push_back(call);
     return found;
+}
+
+// The overlap export a check goes through.
+enum class Export { records, images };
+constexpr Export bothExports[] = {Export::records, Export::images};
+
+const char *nameOf(Export through) {
+    return through == Export::records ? "through records" : "through images";
+}
+
+// The overlap test of two windows: handed over as records, or as the windows
+// of two images.
+int32_t checkOverlap(Export through, const windowConst &a, const windowConst &b) {
+    if (through == Export::records) return teqip_pelfunc_checkMemoryOverlap(&a, &b);
+    teqfake::Image imageA, imageB;
+    imageA.window = a;
+    imageB.window = b;
+    return teqip_pelfunc_checkMemoryOverlapImage(teqfake::handleOf(imageA),
+                                                 teqfake::handleOf(imageB));
 }
 
 class Overlap : public testing::Test {
@@ -220,15 +239,19 @@
 }
 
 // The common rectangle is the image library's, not recomputed: a scripted
-// one is what moves into root coordinates.
+// one is what moves into root coordinates, through both exports.
 TEST_F(Overlap, RootRectanglesComeFromTheImageLibrarysCommonRectangle) {
     const windowConst a = window(5, 7, 30, 30, 10, 10), b = window(20, 20, 30, 30, 40, 40);
-    teqfake::setResultAt(Service::windowConstGcr, 0, rect32{21, 22, 3, 4});
-    EXPECT_EQ(teqip_pelfunc_checkMemoryOverlap(&a, &b), 0);
-    const std::vector<Call> intersections = callsOf(Service::rectIntersect);
-    ASSERT_EQ(intersections.size(), 1u);
-    EXPECT_EQ(intersections[0].rects[0], (rect32{26, 25, 3, 4}));
-    EXPECT_EQ(intersections[0].rects[1], (rect32{41, 42, 3, 4}));
+    for (const Export through : bothExports) {
+        SCOPED_TRACE(nameOf(through));
+        teqfake::reset();
+        teqfake::setResultAt(Service::windowConstGcr, 0, rect32{21, 22, 3, 4});
+        EXPECT_EQ(checkOverlap(through, a, b), 0);
+        const std::vector<Call> intersections = callsOf(Service::rectIntersect);
+        ASSERT_EQ(intersections.size(), 1u) << teqfake::describeCalls();
+        EXPECT_EQ(intersections[0].rects[0], (rect32{26, 25, 3, 4}));
+        EXPECT_EQ(intersections[0].rects[1], (rect32{41, 42, 3, 4}));
+    }
 }
 
 // ---- Statuses -----------------------------------------------------------------
@@ -407,7 +430,7 @@
 // A window whose first pel is root pel (0, 0) has its first pel as its root
 // address.  Tested against one at exactly `root`, w shares the storage and
 // the overlap test intersects (scripted to find a shared pel); against one a
-// byte further on it does not.
+// byte further on it does not.  Both exports must agree on that.
 
 struct RootAddressCase {
     const char *name;
@@ -440,15 +463,20 @@
     windowConst atRoot = addressed(5, 7, 1, 1, c.root);
     atRoot.rootX = 0;
     atRoot.rootY = 0;
-    teqfake::setResultAt(Service::rectIntersect, 0, rect32{0, 0, 1, 1});
-    EXPECT_EQ(teqip_pelfunc_checkMemoryOverlap(&c.w, &atRoot), PELFUNC_E_MEMORY_OVERLAP);
-    EXPECT_EQ(callsOf(Service::rectIntersect).size(), 1u) << teqfake::describeCalls();
-
-    teqfake::reset();
-    teqfake::setResultAt(Service::rectIntersect, 0, rect32{0, 0, 1, 1});
-    atRoot.firstPel = c.root + 1;
-    EXPECT_EQ(teqip_pelfunc_checkMemoryOverlap(&c.w, &atRoot), 0);
-    EXPECT_EQ(callsOf(Service::rectIntersect).size(), 0u) << teqfake::describeCalls();
+    for (const Export through : bothExports) {
+        SCOPED_TRACE(nameOf(through));
+        teqfake::reset();
+        teqfake::setResultAt(Service::rectIntersect, 0, rect32{0, 0, 1, 1});
+        atRoot.firstPel = c.root;
+        EXPECT_EQ(checkOverlap(through, c.w, atRoot), PELFUNC_E_MEMORY_OVERLAP);
+        EXPECT_EQ(callsOf(Service::rectIntersect).size(), 1u) << teqfake::describeCalls();
+
+        teqfake::reset();
+        teqfake::setResultAt(Service::rectIntersect, 0, rect32{0, 0, 1, 1});
+        atRoot.firstPel = c.root + 1;
+        EXPECT_EQ(checkOverlap(through, c.w, atRoot), 0);
+        EXPECT_EQ(callsOf(Service::rectIntersect).size(), 0u) << teqfake::describeCalls();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, RootAddress, testing::ValuesIn(rootAddressCases),
@@ -462,10 +490,31 @@
     std::memset(w.reserved2, byte, sizeof w.reserved2);
 }
 
+// What one overlap export makes of a pair of windows.
+struct Verdict {
+    int32_t status;
+    std::vector<Call> intersections;
+};
+
+Verdict verdictOf(Export through, const windowConst &a, const windowConst &b) {
+    teqfake::reset();
+    const int32_t status = checkOverlap(through, a, b);
+    return {status, callsOf(Service::rectIntersect)};
+}
+
+void expectSameVerdict(Export through, const Verdict &dirty, const Verdict &clean) {
+    SCOPED_TRACE(nameOf(through));
+    EXPECT_EQ(dirty.status, clean.status);
+    ASSERT_EQ(dirty.intersections.size(), clean.intersections.size());
+    for (size_t k = 0; k < clean.intersections.size(); ++k) {
+        EXPECT_EQ(dirty.intersections[k].rects[0], clean.intersections[k].rects[0]);
+        EXPECT_EQ(dirty.intersections[k].rects[1], clean.intersections[k].rects[1]);
+    }
+}
+
 // Everything the exports report for a pair of windows.
 struct Observed {
-    int32_t overlap;
-    std::vector<Call> overlapCalls;
+    Verdict ofRecords, ofImages;
     int32_t gcr;
     uint64_t startA, startB;
     int32_t width, height, empty;
@@ -473,9 +522,8 @@
 
 Observed observe(const windowConst &a, const windowConst &b) {
     Observed seen{};
-    teqfake::reset();
-    seen.overlap = teqip_pelfunc_checkMemoryOverlap(&a, &b);
-    seen.overlapCalls = callsOf(Service::rectIntersect);
+    seen.ofRecords = verdictOf(Export::records, a, b);
+    seen.ofImages = verdictOf(Export::images, a, b);
     teqfake::reset();
     seen.gcr = teqip_pelfunc_gcrTwoWindowIgnoreOverlap(&a, &b, &seen.startA, &seen.startB,
                                                        &seen.width, &seen.height, &seen.empty);
@@ -496,12 +544,9 @@
             fillReserved(b, static_cast<unsigned char>(~byte));
             const windowConst beforeA = a, beforeB = b;
             const Observed dirty = observe(a, b);
-            EXPECT_EQ(dirty.overlap, clean.overlap) << int{byte};
-            ASSERT_EQ(dirty.overlapCalls.size(), clean.overlapCalls.size()) << int{byte};
-            for (size_t k = 0; k < clean.overlapCalls.size(); ++k) {
-                EXPECT_EQ(dirty.overlapCalls[k].rects[0], clean.overlapCalls[k].rects[0]);
-                EXPECT_EQ(dirty.overlapCalls[k].rects[1], clean.overlapCalls[k].rects[1]);
-            }
+            SCOPED_TRACE("reserved bytes of A: " + std::to_string(int{byte}));
+            expectSameVerdict(Export::records, dirty.ofRecords, clean.ofRecords);
+            expectSameVerdict(Export::images, dirty.ofImages, clean.ofImages);
             EXPECT_EQ(dirty.gcr, clean.gcr);
             EXPECT_EQ(dirty.startA, clean.startA);
             EXPECT_EQ(dirty.startB, clean.startB);
